The through-the-card test of the impedance jig spells out its measurement format as bare numbers. The sample rate, channel counts and bit depth are repeated in the test body, the input buffer size carries a hand-worked byte count, and the fixture's error check assumes the same rate separately. Please have the fixture state that format once, so that these values cannot drift apart. What is measured and the tolerances must stay the same.

The format of this measurement is currently spread over two parts of the test code. The test body sets PcmInChannels, PcmOutChannels and the two bit depths, and then passes the same 2, 1 and 24 again to WritePcmInFormat and WritePcmOutFormat, together with 48000 in each call. The buffer size is MLSLength * 2 * 3, where the 2 is the input channel count and the 3 is 24 bits expressed in bytes. In the fixture, worstError divides 48000.0 by analysis_.FFTSize to get the bin spacing, so it depends on a rate that the test body chooses. The comment on measure also states an order and a bit depth that measure itself does not set.

The weak point is the link between worstError and the test body. If someone changes the rate in the two format calls and misses worstError, the model is evaluated at the wrong frequencies, and the failure looks like a fault in the jig or the analysis. The factor 3 has a similar problem: if the depth becomes 16 bits, the globals and the format calls change visibly, but the buffer size stays too large unless the reader recognises what the 3 stands for.

I want the rate, channel counts and bit depth to be constants of the fixture, and the card preparation to be a fixture function beside measure, which needs that preparation to have run. Constants alone would remove the repeated numbers, but the setup would still sit away from the helpers that rely on it. Putting the preparation into SetUp would hide it from the test, so I prefer an explicit call at the start of the test. WaveIO.h declares BytesPerFrame, but I compute the bytes from CardBits / 8, because that reproduces the present factor without my having to check how that function treats 24 bits.

The order of the steps matters. PrepareMLS has to run before the buffer size is computed, since it sets MLSLength, and the search for the order 16 signal type has to come before MLSType is assigned. I keep the whole sequence as it is, including RemoveOffset = false with its reason. The constants are int, while the format functions take channels and bits as std::uint8_t, and the values 2, 1 and 24 fit that type. In worstError the rate needs a cast to double, because dividing two ints would truncate the bin spacing.

With an MLSLength of 65536, the present expression gives 65536 * 2 * 3 = 393216 bytes, and the new one gives 65536 * 2 * (24 / 8), which is also 393216. For an FFTSize of 65536, both forms of the bin spacing give 0.732421875 Hz; without the cast it would be 0 and the loop's start bin would be meaningless. No new case is needed: the uncalibrated and the calibrated check against 1e-3 still pin the outcome.

@@ -46,7 +46,28 @@
 
 class ImpedanceJigDeviceTest : public MeasurementCycleTest {
 protected:
-    // One cycle of MLS order 16, 24 bits, through the jig, into the analysis.
+    // The card's format; the buffer size and the analysis' bin spacing follow from it.
+    static constexpr int CardRate = 48000;
+    static constexpr int CardInChannels = 2, CardOutChannels = 1, CardBits = 24;
+
+    // The jig at unit gain without latency, one pass of MLS order 16 in the card's format.
+    void useJigCard() {
+        int order16 = 0;
+        while (SignalOrderOfType(order16) != 16) ++order16;
+        useCard(ImpedanceJigModelName, 1.0, 0);
+        RemoveOffset = false;  // the offset removal would bend the lowest bins
+        Settings().WriteInteger("MLS", "Type", order16);
+        MLSType = order16;
+        PcmInChannels = CardInChannels;
+        PcmOutChannels = CardOutChannels;
+        PcmInBits = PcmOutBits = CardBits;
+        PrepareMLS();
+        PcmInBytesInBuffer = MLSLength * CardInChannels * (CardBits / 8);
+        WritePcmInFormat(CardInChannels, CardRate, CardBits, PcmInBytesInBuffer);
+        WritePcmOutFormat(CardOutChannels, CardRate, CardBits, PcmOutBytesInBuffer);
+        BlocksToBeAveraged = 1;
+    }
+    // One cycle through the jig, as useJigCard set it up, into the analysis.
     void measure(const std::string& load) {
         Settings().WriteString("SimulatedCard", "JigLoad", load);
         ASSERT_TRUE(runCycle());
@@ -61,7 +82,7 @@
         ASSERT_TRUE(analysis_.ComputeImpedance(settings_, calibration_));
     }
     double worstError(const ImpedanceJig& jig) const {
-        const double df = 48000.0 / analysis_.FFTSize;
+        const double df = static_cast<double>(CardRate) / analysis_.FFTSize;
         double worst = 0;
         for (int k = static_cast<int>(std::ceil(20 / df)); k * df <= 20000; ++k) {
             const std::complex<double> model = JigLoadImpedance(jig, k * df);
@@ -78,20 +99,7 @@
 };
 
 TEST_F(ImpedanceJigDeviceTest, MeasuredThroughTheCardTheLoadComesBackWithinAThousandth) {
-    int order16 = 0;
-    while (SignalOrderOfType(order16) != 16) ++order16;
-    useCard(ImpedanceJigModelName, 1.0, 0);
-    RemoveOffset = false;  // the offset removal would bend the lowest bins
-    Settings().WriteInteger("MLS", "Type", order16);
-    MLSType = order16;
-    PcmInChannels = 2;
-    PcmOutChannels = 1;
-    PcmInBits = PcmOutBits = 24;
-    PrepareMLS();
-    PcmInBytesInBuffer = MLSLength * 2 * 3;
-    WritePcmInFormat(2, 48000, 24, PcmInBytesInBuffer);
-    WritePcmOutFormat(1, 48000, 24, PcmOutBytesInBuffer);
-    BlocksToBeAveraged = 1;
+    useJigCard();
 
     measure("Driver");
     const ImpedanceJig driver;
